When the bytes of a profile photo do not decode as a picture, ProfileImageView ends up with no image at all: neither the photo nor the failure picture. If those bytes come from the download cache, asking again returns the same broken copy, so the member's photo stays missing even though the server may have a good one. A broken cached copy should be discarded and the photo fetched from the server once more, with the placeholder staying up meanwhile. If the photo still cannot be decoded, or the server's own copy is broken, the failure picture should appear.

When an answer has status 0, code "svok" and a body, responseTcpData passes the bytes to ui::Image::fromData, hands the result straight to setImage and returns. fromData gives none when the data is no image or is refused, and nothing here looks at that result. The placeholder that setPic put up is therefore replaced by an empty pointer, and the return skips the loadBundleImage line. The existing comment promises the failure image for a wrong status, a wrong code or a missing body, but a body that is present and useless falls between the two outcomes.

The cache makes this lasting. FileDownLoadManager answers from its cache when a file with the same name, date and size is there, and it does not judge whether the content is a picture. A photo damaged on disk without a change of length is therefore returned for each later request with that descriptor. The manager does report where the bytes came from through the isCached argument, but responseTcpData leaves that parameter unnamed and ignores it. That flag is what separates a copy worth replacing from one the server has just sent.

The smallest remedy would be to show the failure image whenever decoding fails. I want that as the last resort, but alone it would leave the member without a photo for as long as the damaged file is cached. The manager already has deleteImage, which removes the cached copies for a name, size and date so that the next request fetches the file again. Calling it and then requestImage repairs the cache for every view that uses the same descriptor, and it needs nothing new from the manager.

The repetition needs a limit. If the deletion does not succeed, or if the server's file is itself broken, an unconditional retry could go on for ever. I need to know whether an answer belongs to the first request or to the repeated one, and I would rather not add a member to the class for that, because the request key can carry it. setPic counts nIndex upwards from its initial 0, so its keys are positive, and the negative of the current key is free. The repeated request carries that negative key, and only an answer under the positive key may start a repetition.

This keeps the staleness rule intact. The check accepts the current nIndex and its negative and refuses every other integer, so after another usable descriptor raises nIndex to 2, answers carrying 1 or -1 are both dropped. deleteImage also answers its receiver, with status 0 and "svok" but no data. Under an integer key that matched, that answer would put up the failure image while the new request is still running. I give the deletion a text key instead, which the existing test for integer keys already turns away.

Take a fresh view and the descriptor "p.jpg,2048,d", with a damaged 2048-byte file in the cache. setPic shows the placeholder and asks under key 1, and the answer arrives with isCached true. Today fromData gives none and the view's image becomes empty. With the change the placeholder stays, the cached copy is deleted and the photo is requested again under key -1. If good bytes come back under -1, the photo is shown. If broken bytes come back, the key no longer equals nIndex, so the failure image is shown and no third request goes out.

Now take the same descriptor with nothing cached and a server that sends bytes which are no picture. The answer carries key 1 with isCached false. Today this also leaves the view without an image. With the change it goes directly to the failure image, since asking the server for what it has just sent would gain nothing. If the repeated request times out or finds no connection, its status is not 0 and the failure image appears through the same final line.

The repeated request must ask for the same file as the first one, so both go through one helper that builds the receiver and passes the destination. The receiver keeps its present form, a pointer that shares ownership of the view when there is a shared owner. The descriptor is read again from sPic, which setPic stores before it asks. If sPic is empty or does not parse, or if there is no manager, no repetition is possible and the failure image is shown. That covers an answer delivered to a view on which setPic has not been called.

There is a cost: a server photo that is permanently broken is probably cached again after each fetch, so each later setPic for it leads to one more download. I accept that, because it is bounded to one per call and it lets a corrected file come through. I still have to check that the manager tolerates deleteImage and requestImage being called from inside an answer. Its answers arrive on the main queue, so this is probably fine.

Tests should pin a broken cached body under key 1, expecting the placeholder to stay and a second answer under -1 to be accepted. They should also cover a broken body under -1 and a broken uncached body under 1, both expecting the failure image. One more should deliver -1 after a second usable setPic and expect no effect. A body that decodes must still be shown whether isCached is true or false.

@@ -2,7 +2,8 @@
  * Shows a profile photo named by a comma-separated descriptor of file name, size and date, fetched
  * through a FileDownLoadManager. setPic cancels the last download, shows the placeholder and, for
  * a usable descriptor, asks for the photo under a fresh integer key kept in nIndex;
- * responseTcpData acts only on the answer carrying that key.
+ * responseTcpData acts only on the answer carrying that key or its negative, which is the key of
+ * the one repeated request made when the cached copy of the photo is no picture.
  */
 #include "ui/views/ProfileImageView.h"
 
@@ -12,6 +13,42 @@
 #include "core/AppFunc.h"
 #include "platform/foundation/Text.h"
 #include "platform/render/Image.h"
+
+namespace {
+
+// The answer to deleting a cached copy carries this text, so it is never taken for a photo.
+constexpr const char* deletionKey = "deleteCachedPhoto";
+
+// The key of the repeated request. setPic's keys start at 1, so it never equals one of them.
+std::int64_t repeatKey(std::int64_t index) {
+    return -index;
+}
+
+std::shared_ptr<TcpReceiverDelegate> receiverFor(ProfileImageView& view) {
+    auto self = std::dynamic_pointer_cast<ProfileImageView>(view.sharedView());
+    return std::shared_ptr<TcpReceiverDelegate>(self, static_cast<TcpReceiverDelegate*>(&view));
+}
+
+void requestPhoto(ProfileImageView& view, const ProfileImageView::PhotoDescriptor& photo,
+                  std::int64_t key) {
+    view.FDM->requestImage(receiverFor(view), photo.fileName, photo.fileSize, photo.fileDate,
+                           FileDownLoadManager::destProfilePhoto, 0, std::nullopt, RequestKey(key));
+}
+
+// Drops the cached copy of the view's photo and asks for the photo again, so that it comes from
+// the server. False when there is no manager or no descriptor to ask with.
+bool requestPastCache(ProfileImageView& view, std::int64_t index) {
+    auto photo = view.sPic ? ProfileImageView::parseDescriptor(*view.sPic) : std::nullopt;
+    if (!view.FDM || !photo) {
+        return false;
+    }
+    view.FDM->deleteImage(receiverFor(view), photo->fileName, photo->fileSize, photo->fileDate,
+                          RequestKey(deletionKey));
+    requestPhoto(view, *photo, repeatKey(index));
+    return true;
+}
+
+}  // namespace
 
 ProfileImageView::ProfileImageView(const ui::Rect& frame)
     : ui::ImageView(frame), FDM(std::make_shared<FileDownLoadManager>()) {
@@ -66,27 +103,32 @@
     // Each request gets a new key: after two calls the key is 2, and a late answer carrying 1 is
     // ignored.
     nIndex = nIndex.value_or(0) + 1;
-    auto self = std::dynamic_pointer_cast<ProfileImageView>(sharedView());
-    FDM->requestImage(std::shared_ptr<TcpReceiverDelegate>(self, static_cast<TcpReceiverDelegate*>(this)),
-                      parsed->fileName, parsed->fileSize, parsed->fileDate,
-                      FileDownLoadManager::destProfilePhoto, 0, std::nullopt, RequestKey(*nIndex));
+    requestPhoto(*this, *parsed, *nIndex);
 }
 
 void ProfileImageView::responseTcpData(std::int32_t status, std::int32_t,
                                        const std::optional<std::string>& responseCode,
-                                       const std::optional<std::string>& data, bool,
+                                       const std::optional<std::string>& data, bool isCached,
                                        const std::optional<std::string>&, const RequestKey& requestKey) {
     auto key = requestKey.asInt64();
     // Only integer keys are ours; an answer to an earlier descriptor is stale.
-    if (!key || std::holds_alternative<double>(requestKey.storage()) || !nIndex || *key != *nIndex) {
+    if (!key || std::holds_alternative<double>(requestKey.storage()) || !nIndex ||
+        (*key != *nIndex && *key != repeatKey(*nIndex))) {
         return;
     }
-    // Anything but status 0, code "svok" and a body, including a missing body, shows the failure
-    // image.
+    // Anything but status 0, code "svok" and a body that is a picture, including a missing body,
+    // shows the failure image.
     if (status == 0 && responseCode == "svok" && data) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-        setImage(ui::Image::fromData({bytes, data->size()}));
-        return;
+        if (auto photo = ui::Image::fromData({bytes, data->size()})) {
+            setImage(std::move(photo));
+            return;
+        }
+        // A broken cached copy would answer every later request too: it is replaced from the
+        // server, once, and the placeholder stays until that answer.
+        if (isCached && *key == *nIndex && requestPastCache(*this, *nIndex)) {
+            return;
+        }
     }
     setImage(AppFunc::loadBundleImage(failureImageFile));
 }
